When the benchmark's client or reference window fails to start, startClient() and startWindow() return false and error() gains no explanation. Preferences that could not be written, a program that could not be launched, one that exited early and one that never wrote its expected line therefore all look the same. After a failed start, error() should say which of these happened and to which program, with the exit code or the time limit where it applies. Whoever runs a benchmark can then tell a broken setup from a slow machine. Successful starts and their timings stay as they are.

Both start functions report failure only through their bool. startClient() returns false when writePreferences() fails, when client.start({}) fails and when waitForLine() gives up, and none of these paths assigns problem. startWindow() has the same gap after waitForStarted(10000) and after its own wait. The class already has a place for the explanation, because error() returns problem. The idle benchmark even joins prepare(), startClient() and startWindow() in a single condition, so its failure branch cannot tell from the bools which step went wrong.

Part of the cause is in waitForLine() itself. It returns false when gone() reports that the process has ended, and it returns the same false after the loop, when the time is up. These two outcomes call for different reactions: an early exit points at the program or its environment, while a timeout points at a slow or stuck start. Once both have become one false, the caller cannot describe either correctly, so the distinction has to leave the function.

I make waitForLine() return a small enum, Seen, with the values Line, Exit and Timeout. The alternative is to keep the bool and let startClient() ask client.finished() again after a false result. That is weaker, because the process may end just after a timeout, and the message would then blame an early exit for what was a timeout. Passing a QString pointer for the text into waitForLine() would also work. However, the function already takes six parameters, and it would need the program's name and exit code too.

The wording goes into one helper, notSeen(), so that the client and the window describe the same situation in the same form. It takes the program's name, the awaited line, the outcome, the time limit and the exit code. The exit code appears only in the text for Seen::Exit, because a process that is still running has no meaningful one. Each awaited line becomes a local constant, so the text that is searched for and the text that is quoted in the message cannot drift apart.

Suppose the client exits with code 1 before it writes "Setup completed", and nothing has failed earlier. Today startClient() returns false and error() is still empty. With the change it still returns false, but error() reads: the client ended with exit code 1 before it wrote "Setup completed". If the client keeps running silently under the default limit of 60000 ms, error() is empty today as well. It then reads: the client did not write "Setup completed" within 60000 ms.

The failures before the wait need their own texts. writePreferences() is the right place for the preferences message, since prefs.fileName() is at hand there and an unwritable file is best reported with its path. For the window, QProcess supplies errorString(), which should describe a missing binary or a start that timed out. ClientProcess offers no such string, so a failed client.start({}) can only be reported as a client that could not be started. Saying more would mean changing that class, which is a separate matter.

Two limits are worth knowing. If a program crashes, QProcess does not guarantee a meaningful exitCode(), so the number in the message is then only a hint, although the statement that the program ended before the line remains true. Also, a successful start does not clear problem, so error() should be read only after a call has returned false. Each failing path in the two start functions assigns a fresh text, so an older message cannot stand in for a newer failure. The value behind ms is still written only when the line is found, and the clock still starts where it did, so the measured figures keep their meaning.

A test should pin down the two wait outcomes separately. A very small timeoutMs passed to startClient() should give the timeout text with that number in it, provided the client is still running when the limit passes. A program that exits at once should give the text with its exit code. A successful start should still return true and set ms. It also has to be checked that both benchmarks print error() when a start fails, which they probably do, at least for a failed prepare().

@@ -21,9 +21,12 @@
 
 const QString NorthReception = QStringLiteral("site-north~North Campus~loc-n-reception~Reception");
 
+// What ended a wait: the line, the exit of the process or the time limit.
+enum class Seen { Line, Exit, Timeout };
+
 // Waits until `read` (new output of the process, not kept) has shown
 // `line`; `ms` is then the time on `clock`, started before the process.
-bool waitForLine(const QElapsedTimer &clock, const std::function<QString()> &read,
+Seen waitForLine(const QElapsedTimer &clock, const std::function<QString()> &read,
                  const QString &line, int timeoutMs, double *ms, const std::function<bool()> &gone)
 {
     // On a timeout or an early exit `ms` keeps its old value, so callers must check the result
@@ -35,13 +38,24 @@
         tail = tail.right(line.size()) + read();
         if (tail.contains(line)) {
             *ms = clock.nsecsElapsed() / 1e6;
-            return true;
+            return Seen::Line;
         }
         if (gone())
-            return false;
+            return Seen::Exit;
         waiter::pause(2);
     }
-    return false;
+    return Seen::Timeout;
+}
+
+// Why `who` did not get as far as `line`; `exitCode` counts only after an exit.
+QString notSeen(const QString &who, const QString &line, Seen seen, int timeoutMs, int exitCode)
+{
+    if (seen == Seen::Exit)
+        return QStringLiteral("%1 ended with exit code %2 before it wrote \"%3\"")
+            .arg(who)
+            .arg(exitCode)
+            .arg(line);
+    return QStringLiteral("%1 did not write \"%2\" within %3 ms").arg(who, line).arg(timeoutMs);
 }
 
 } // namespace
@@ -103,7 +117,10 @@
     // Writes the file now, so that the client finds it at its start and status() reports a failed
     // write.
     prefs.sync();
-    return prefs.status() == QSettings::NoError;
+    if (prefs.status() == QSettings::NoError)
+        return true;
+    problem = QStringLiteral("the preferences could not be written to %1").arg(prefs.fileName());
+    return false;
 }
 
 bool BenchSubjects::startClient(double *ms, int timeoutMs)
@@ -113,11 +130,18 @@
     // Started after the preferences are written, so that their cost is not in the figure.
     QElapsedTimer clock;
     clock.start();
-    if (!client.start({}))
+    if (!client.start({})) {
+        problem = QStringLiteral("the client could not be started");
         return false;
-    return waitForLine(
-        clock, [this]() { return client.takeOutput(); }, "Setup completed", timeoutMs, ms,
+    }
+    const QString line = QStringLiteral("Setup completed");
+    const Seen seen = waitForLine(
+        clock, [this]() { return client.takeOutput(); }, line, timeoutMs, ms,
         [this]() { return client.finished(); });
+    if (seen == Seen::Line)
+        return true;
+    problem = notSeen("the client", line, seen, timeoutMs, client.exitCode());
+    return false;
 }
 
 bool BenchSubjects::startWindow(double *ms, int timeoutMs)
@@ -125,11 +149,18 @@
     QElapsedTimer clock;
     clock.start();
     window.start(QStringLiteral(JV_EMPTYWINDOW_BIN), QStringList());
-    if (!window.waitForStarted(10000))
+    if (!window.waitForStarted(10000)) {
+        problem = QStringLiteral("the window could not be started: ") + window.errorString();
         return false;
-    return waitForLine(
-        clock, [this]() { return QString::fromUtf8(window.readAll()); }, "Window shown", timeoutMs,
-        ms, [this]() { return window.state() == QProcess::NotRunning; });
+    }
+    const QString line = QStringLiteral("Window shown");
+    const Seen seen = waitForLine(
+        clock, [this]() { return QString::fromUtf8(window.readAll()); }, line, timeoutMs, ms,
+        [this]() { return window.state() == QProcess::NotRunning; });
+    if (seen == Seen::Line)
+        return true;
+    problem = notSeen("the window", line, seen, timeoutMs, window.exitCode());
+    return false;
 }
 
 // Also waits until the sim has seen the session go, so that the next start
